The tests of the MBase64_* functions leave much of their contract open. Refused texts are tried only with a plain length, a wrong length is tried only as 3, and the many reports for illegal bytes are fetched without being compared. Callers size their buffers by this contract, so a stray write or a wrong size must show up here. We want sizes, results and the bytes behind the target checked for lengths from 0 to 299, in both length forms, in place and between buffers. Refusals need both forms too, and nonzero unused bits before the padding need cases.

The contract of these functions has three parts: the sizes they announce, the bytes they produce, and how far into the target they may write. The present checks touch the third part only lightly. The loop over refused texts hands `MBase64_Decode` an uninitialised `char target[16]` and looks at the return value and the report, so a write past the permitted room goes unnoticed as long as it stays within the array.

The length form is the second gap. The refused texts are passed with `std::strlen(bad.text)`, and the test of every illegal byte passes `text.size()`, so both use the plain form. A larger value is the bitwise complement of the length and means that no NUL is written. If the function recovered the length wrongly in that form, or checked characters differently there, neither loop would tell.

The third gap is the reports. The test of illegal bytes ends with a bare `trace_reports()`, which only keeps the fixture from complaining about reports that nobody looked at. The comment beside the `outside` text already states what each of them should be: a character outside the alphabet reports 0xffffffff. That statement can be compared instead of discarded.

I start with a small `Target` class. It holds optional content at its start, then enough room, then eight bytes of 'x', and it keeps a copy of its state before the call. `untouched_from(place)` compares everything from that place with the copy. I prefer this to testing for 'x' directly, because for in-place decoding the bytes behind the permitted room still belong to the source text, and they have to be compared with what they were.

Encoding and decoding need different limits. For encoding, the contract says exactly what the target needs, so `check_encode` demands that nothing after the text and its NUL changes. For decoding, the target must have room for three bytes for every four characters, and the NUL, even when padding makes the result shorter. `check_decode` therefore uses `decode_room` as the limit and not `MBase64_DecodedSize`. A stricter limit would forbid something that the header allows.

Take "f" as an example. Encoding gives "Zg==", so the plain form must announce 5 bytes and write four characters and a NUL, and the complement form must announce 4. Decoding "Zg==" must announce 2 bytes in the plain form and 1 in the complement form, while `decode_room` gives 4 and 3. The one or two bytes between the result and that limit are deliberately left unchecked.

The new sweep runs both helpers for lengths 0 to 299, with and without a NUL, and both between two buffers and in place. The expected text comes from `reference`, so the encoder is not judged by its own decoder. Lengths in a row cover each remainder modulo three, hence each amount of padding. A `SCOPED_TRACE` names the length, the form and the buffer arrangement, because a bare failure inside a helper would not say which of the 1200 combinations went wrong.

Length 0 deserves a separate look. The complement test states that nothing is counted or written for it, yet the lines there ask `MBase64_EncodedSize`, `MBase64_DecodedSize` and `MBase64_Decode` and leave out `MBase64_Encode`. I add that call with a null source. The comparison with "barvx" that closes the test then covers it as well.

A text can also be decodable without being what an encoder produces. In "Zh==", 'Z' is 25 and 'h' is 33, so the twelve bits are 011001 100001. The first eight give 0x66, which is 'f', and the last four, 0001, are unused. The contract names only a wrong length and an illegal character as errors, so this must decode to "f" just as "Zg==" does. I add such texts for one and for two padding characters, and also one behind a complete group, and I run them through the string overload too.

I leave misplaced padding mostly as it is, because its results are peculiar: "ab=c" returns 2 while the size function says one byte without the NUL. For "a==aZm9v" the present line checks only that 6 comes back. With the target filled with 'x' beforehand, I can also require "fooxx" from the fourth byte on. "foo" is the second group, and the two 'x' show that the complement form stops at six bytes. I make no claim about the first three bytes, since nothing documents them.

For the refused texts I keep the table and run each entry in both forms, with `decode_room` as the limit. With "ab c", the present loop passes 4 and expects -1 and one report. The new loop does the same, then passes the complement of 4 and expects the same report again. What a failed call leaves inside the room stays open, because the contract promises nothing about it.

Comparing the reports for illegal bytes requires the `outside` text in two tests, so it moves to namespace scope together with `padding`. The count follows from the loops: `legal` holds 65 characters, which leaves 191 byte values, and eight places in two forms make 3056 reports. I compare them once at the end instead of after each call, because `trace_reports()` copies the whole recorded trace, and doing that thousands of times would be wasteful.

The length rule is now tried with 3 alone. I replace that with the lengths from 1 to 11 that are no multiple of four, taken from the start of a legal text, so that length 3 still passes "abc". For length 5 the report has to end in "not 5" in both forms, which shows that the complement is turned back before it is printed. Comparing after each call ties a wrong number to its length.

The expectations rest on the header's contract and on behaviour that neighbouring checks already establish, so the library needs no change. The one new include is `<algorithm>`, for `std::max` in `Target`: an in-place text can be longer than its decoding room, and the buffer has to hold whichever is larger. The present checks keep their strength, because the loops I rewrite still make their former plain-length calls.

@@ -8,6 +8,7 @@
  */
 #include "mbase64.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "reports.h"
@@ -45,6 +46,60 @@
         bytes += static_cast<char>(seed >> 24);
     }
     return bytes;
+}
+
+// The length as it is passed: plain for a result with a NUL, the complement for one without.
+std::size_t length_argument(std::size_t length, bool terminated) { return terminated ? length : ~length; }
+
+// What MBase64_Decode may write to: three bytes for every four characters, and the NUL.
+std::size_t decode_room(std::size_t length, bool terminated) {
+    return length / 4 * 3 + (terminated ? 1 : 0);
+}
+
+// A target that knows what it held before the call, to show how far the call has written.
+class Target {
+public:
+    // Starts with `content`, for calls in place. Eight bytes more than needed follow the room.
+    explicit Target(std::size_t room, const std::string& content = std::string()) : m_bytes(content) {
+        m_bytes.resize(std::max(room, content.size()) + 8, 'x');
+        m_before = m_bytes;
+    }
+
+    char* data() { return &m_bytes[0]; }
+    std::string first(std::size_t size) const { return m_bytes.substr(0, size); }
+    bool untouched_from(std::size_t place) const { return m_bytes.substr(place) == m_before.substr(place); }
+
+private:
+    std::string m_bytes;
+    std::string m_before;
+};
+
+// Checks the size, the result with its NUL, and that nothing behind them is written.
+void check_encode(const std::string& bytes, bool terminated, bool in_place) {
+    const std::string text = reference(bytes);
+    std::string expected = text;
+    if (terminated) expected += '\0';
+    const std::size_t length = length_argument(bytes.size(), terminated);
+    EXPECT_EQ(expected.size(), MBase64_EncodedSize(length));
+    Target target(expected.size(), in_place ? bytes : std::string());
+    const char* const source = in_place ? target.data() : bytes.data();
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(text.size()), MBase64_Encode(target.data(), source, length));
+    EXPECT_EQ(expected, target.first(expected.size()));
+    EXPECT_TRUE(target.untouched_from(expected.size()));
+}
+
+// The same for decoding, where padding may leave a part of the room unused.
+void check_decode(const std::string& text, const std::string& bytes, bool terminated, bool in_place) {
+    std::string expected = bytes;
+    if (terminated) expected += '\0';
+    const std::size_t length = length_argument(text.size(), terminated);
+    EXPECT_EQ(expected.size(), MBase64_DecodedSize(text.data(), length));
+    const std::size_t room = decode_room(text.size(), terminated);
+    Target target(room, in_place ? text : std::string());
+    const char* const source = in_place ? target.data() : text.data();
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(bytes.size()), MBase64_Decode(target.data(), source, length));
+    EXPECT_EQ(expected, target.first(expected.size()));
+    EXPECT_TRUE(target.untouched_from(room));
 }
 
 TEST_F(Base64Test, KnownTexts) {
@@ -78,6 +133,20 @@
         EXPECT_EQ(bytes, stl_decode_base64(static_cast<const std::string&>(s)));
         EXPECT_TRUE(stl_decode_base64(s));
         EXPECT_EQ(bytes, s);
+    }
+}
+
+TEST_F(Base64Test, BothFormsKeepToTheirRoomForEveryLength) {
+    for (std::size_t size = 0; size < 300; ++size) {
+        const std::string bytes = bytes_of(size, static_cast<unsigned>(size));
+        for (const bool terminated : {true, false}) {
+            for (const bool in_place : {false, true}) {
+                SCOPED_TRACE(testing::Message() << size << (terminated ? " plain" : " complement")
+                                                << (in_place ? " in place" : " between buffers"));
+                check_encode(bytes, terminated, in_place);
+                check_decode(reference(bytes), bytes, terminated, in_place);
+            }
+        }
     }
 }
 
@@ -115,13 +184,34 @@
     EXPECT_EQ("barvx", std::string(target, 5));
     // ~std::size_t{0} is length 0 in the complement form, so nothing is counted or written.
     EXPECT_EQ(0U, MBase64_EncodedSize(~std::size_t{0}));
+    EXPECT_EQ(0, MBase64_Encode(target, nullptr, ~std::size_t{0}));
     EXPECT_EQ(0U, MBase64_DecodedSize(nullptr, ~std::size_t{0}));
     EXPECT_EQ(0, MBase64_Decode(target, nullptr, ~std::size_t{0}));
     EXPECT_EQ("barvx", std::string(target, 5));
 }
 
+TEST_F(Base64Test, UnusedBitsBeforeThePaddingAreIgnored) {
+    // An encoder sets the last four bits before "==", and the last two before "=", to zero: "Zg=="
+    // and "Zm8=". Here some or all of them are ones.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Zh==", "f"},
+        {"Zv==", "f"},
+        {"Zm9=", "fo"},
+        {"Zm/=", "fo"},
+        {"Zm9vYv==", "foob"},
+    };
+    for (const auto& [text, bytes] : cases) {
+        SCOPED_TRACE(text);
+        for (const bool terminated : {true, false}) {
+            for (const bool in_place : {false, true}) check_decode(text, bytes, terminated, in_place);
+        }
+        EXPECT_EQ(bytes, stl_decode_base64(text));
+    }
+}
+
 TEST_F(Base64Test, PaddingInAWrongPlace) {
     char target[8];
+    std::memset(target, 'x', sizeof target);
     EXPECT_EQ(2, MBase64_Decode(target, "ab=c", 4));
     // One byte, and the NUL; two are written.
     EXPECT_EQ(1U, MBase64_DecodedSize("ab=c", ~std::size_t{4}));
@@ -130,7 +220,13 @@
     EXPECT_TRUE(stl_decode_base64(s));
     EXPECT_EQ("i", s);
     EXPECT_EQ(6, MBase64_Decode(target, "a==aZm9v", ~std::size_t{8}));
-}
+    // The second group follows three bytes for the first, and nothing is written after it.
+    EXPECT_EQ("fooxx", std::string(target + 3, 5));
+}
+
+// Characters outside the alphabet report the value 0xffffffff; misplaced padding reports 0x40.
+const char* const outside = "MBase64_Decode(): illegal character 0xffffffff read, terminating";
+const char* const padding = "MBase64_Decode(): illegal character 0x40 read, terminating";
 
 struct BadText {
     const char* text;
@@ -138,17 +234,19 @@
 };
 
 TEST_F(Base64Test, IllegalTextsAreRefused) {
-    // Characters outside the alphabet report the value 0xffffffff; misplaced padding reports 0x40.
-    const char* const outside = "MBase64_Decode(): illegal character 0xffffffff read, terminating";
-    const char* const padding = "MBase64_Decode(): illegal character 0x40 read, terminating";
     const BadText cases[] = {
         {"a===", padding},        {"====", padding},    {"ab c", outside},    {"Zm9v\nAAA", outside},
         {"\x80QQQZm9v", outside}, {"QQ\xFFQ", outside}, {"QQQ\x7F", outside}, {"Z-9v", outside},
     };
     for (const BadText& bad : cases) {
-        char target[16];
-        EXPECT_EQ(-1, MBase64_Decode(target, bad.text, std::strlen(bad.text)));
-        EXPECT_EQ(Texts{bad.report}, trace_reports()) << bad.text;
+        const std::size_t length = std::strlen(bad.text);
+        for (const bool terminated : {true, false}) {
+            const std::size_t room = decode_room(length, terminated);
+            Target target(room);
+            EXPECT_EQ(-1, MBase64_Decode(target.data(), bad.text, length_argument(length, terminated)));
+            EXPECT_EQ(Texts{bad.report}, trace_reports()) << bad.text;
+            EXPECT_TRUE(target.untouched_from(room)) << bad.text;
+        }
     }
     // The first recorded trace place names the mbase64 source.
     EXPECT_EQ("msl/mstreams/src/mbase64", recording::error_trace_places().front().source);
@@ -166,19 +264,26 @@
             text[place] = c;
             char target[16];
             EXPECT_EQ(-1, MBase64_Decode(target, text.data(), text.size())) << byte << " at " << place;
-        }
-    }
-    // Fetches the many reports of this test without comparing them.
-    trace_reports();
+            EXPECT_EQ(-1, MBase64_Decode(target, text.data(), ~text.size())) << byte << " at " << place;
+        }
+    }
+    // One report for each byte value that is not legal, in eight places and two forms.
+    EXPECT_EQ(Texts((256 - legal.size()) * 8 * 2, outside), trace_reports());
 }
 
 TEST_F(Base64Test, LengthsMustBeMultiplesOfFour) {
-    char target[8];
-    EXPECT_EQ(-1, MBase64_Decode(target, "abc", 3));
-    // The complement form enforces the same rule and reports the plain length, 3.
-    EXPECT_EQ(-1, MBase64_Decode(target, "abc", ~std::size_t{3}));
-    const std::string report = "MBase64_Decode(): source_len has to be multiple of 4, not 3";
-    EXPECT_EQ((Texts{report, report}), trace_reports());
+    const std::string text = "abcdefghijkl";
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        if (length % 4 == 0) continue;
+        // The complement form enforces the same rule and reports the plain length.
+        const std::string report =
+            "MBase64_Decode(): source_len has to be multiple of 4, not " + std::to_string(length);
+        for (const bool terminated : {true, false}) {
+            char target[16];
+            EXPECT_EQ(-1, MBase64_Decode(target, text.data(), length_argument(length, terminated)));
+            EXPECT_EQ(Texts{report}, trace_reports());
+        }
+    }
 }
 
 TEST_F(Base64Test, TrailingNulsAreNoPartOfTheText) {
